When the channel service loads a saved state without a usable "lists" object, or with list names it does not know, it discards that data silently. Say on stderr what was discarded, so that missing videos after a restart can be explained. What gets loaded must stay the same.

loadState clears m_lists and then returns without a word if the state is not an object, lacks "lists", or holds a "lists" that is not an object. In the loop, a name that knownList refuses is skipped just as quietly. Either way the service ends up with fewer lists than the state suggests, and nothing tells a damaged or hand-edited state from one that was empty all along.

I keep the outcome and only report it. Throwing would be the other option, since CloudService allows loadState to throw for a state of another shape, and the cloud then sets the file aside and calls reset(). That would change what happens to the file, and for a single unknown name it would also lose the known lists beside it. Standard error needs only <iostream>. Whether the cloud has a logger of its own that should be preferred still has to be checked.

The handlers read the lists under m_lock, so I do not want to write to a possibly slow stream while holding it. A std::unique_lock can be released before the output and still unlocks if something throws. The unknown names are gathered into one string during the loop, so a state with several of them gives one line. Only names are written, because the values can be whole video lists.

Take {"lists": {"content": {"content": []}, "music": {}}}. At present "content" is stored and "music" vanishes silently. Afterwards "content" is stored just the same, and stderr gets a line ending in "music" in quotes. With {"lists": []}, m_lists ends up empty both before and after, but the new code says that the state has no "lists" object. A state with only known names, or with an empty "lists" object, writes nothing. A test should capture stderr for these cases and also check the resulting lists, so that the report cannot alter the loading.

@@ -9,6 +9,7 @@
 #include "testing/cloud/ChannelService.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "testing/cloud/CloudContext.h"
@@ -126,14 +127,26 @@
 }
 
 void ChannelService::loadState(const nlohmann::json& state) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Released before anything is written to stderr, so a slow stream holds up no handler.
+    std::unique_lock<std::mutex> lock(m_lock);
     // Clearing comes before the shape check, so a state of another shape leaves no lists instead
     // of the old ones.
     m_lists.clear();
-    if (!state.is_object() || !state.contains("lists") || !state["lists"].is_object()) return;
+    if (!state.is_object() || !state.contains("lists") || !state["lists"].is_object()) {
+        lock.unlock();
+        std::cerr << "channel: the state has no \"lists\" object, so no list is set\n";
+        return;
+    }
     // Unknown names are dropped, which keeps the rule setList enforces by throwing.
-    for (const auto& [name, value] : state["lists"].items())
-        if (knownList(name)) m_lists[name] = value;
+    std::string dropped;
+    for (const auto& [name, value] : state["lists"].items()) {
+        if (knownList(name))
+            m_lists[name] = value;
+        else
+            dropped += " \"" + name + "\"";
+    }
+    lock.unlock();
+    if (!dropped.empty()) std::cerr << "channel: dropped unknown lists from the state:" + dropped + "\n";
 }
 
 void ChannelService::reset() {
